When several listeners claim the same touch, one of them may call `stopPropagation()` on a later phase, as a scrolling list does once a press turns into a drag. The claimants after it currently miss that phase but keep their claim. They can therefore still receive the end and act as if tapped, or miss the end and stay pressed. Stopping a move, end or cancel should take the touch away from the claimants behind. Each that is still registered and not paused should get one `onTouchCancelled` call, then nothing more of that touch. Unstopped touches must behave as before.

`dispatchTouch` treats the later phases of a touch as a walk over the listeners that claimed it. It copies `active_.owners` into `owners`, picks `onTouchMoved`, `onTouchEnded` or `onTouchCancelled` for each listener, calls it, and breaks out of the loop as soon as `event.isStopped()` is true. That break is the only effect of a stop. The claimants after the stopping one are skipped for this phase, and the dispatcher makes no record that they were skipped.

For a move, this means a stop lasts exactly one event. `active_.owners` is untouched, so the next move starts again with every claimant, using a fresh `Event` whose flag is clear. For an end or a cancel the effect is the opposite and permanent: `active_.owners` is cleared before the callbacks run, so a claimant skipped by the break never learns that the touch is over. A stop is therefore too weak in the first case and leaves a listener hanging in the second.

Take a list L and a button B that both claim a touch at (100, 200), with L first. The finger moves to (100, 230), where L decides it is a drag and stops the event, then to (100, 260), where L does not stop it, and then lifts. Under the present lines B misses the first move, hears the second with a delta of (0, 30), and then gets `onTouchEnded`, so it probably fires as if tapped. If L stops every phase instead, B hears nothing after its claim and stays drawn as pressed.

What I want is the usual meaning of a takeover: the claimant that stops a later phase keeps the touch, and those behind it get a cancel and are out. In the example, B gets `onTouchCancelled` at (100, 230), and `active_.owners` holds only L afterwards. The move to (100, 260) and the end then go to L alone. If L stops only the end, B gets a cancel at that moment in place of silence.

I considered leaving the dispatcher alone and letting each list cancel the buttons inside it, but the list would have to know who else claimed the touch, and only the dispatcher has that. A new method for taking over a touch would be more explicit, yet `stopPropagation()` is already the way a callback says that nobody after it should have the event. Giving that call a lasting effect for claimed touches needs no new interface. The stopped event itself still does not reach the later claimants, which agrees with how `stopPropagation()` is documented.

In the loop I replace the break with a check at the top: once the event is stopped, each remaining claimant goes into a `losers` vector and is not offered the phase. When nobody stops the event, `losers` stays empty and every claimant gets the same callback in the same order as now. A stop by the last claimant also leaves `losers` empty, so it changes nothing for anyone.

A move needs more care than an end, because the finger stays down and the claims live on in `active_.owners`. The losers have to leave that vector before any cancel callback runs. Otherwise a callback that starts a new touch would make the dispatcher cancel the old one for them a second time. A small helper, `takeClaims`, partitions the vector, keeps the order of the remaining claimants, and returns the listeners it removed together with the references their claims hold.

Re-entrancy also affects the stopping callback itself. It may end the touch from inside `onTouchMoved`, in which case `active_.owners` is already empty, `takeClaims` finds nothing, and no extra cancel goes out. It may also start a new touch, which the same listeners can claim again. Comparing pointers cannot tell the old claim from the new one, so the stop of an old move could take away a fresh touch.

To tell them apart I count touches as they begin and compare the count taken before the callbacks with the count after them. If it has changed, the moved touch was already cancelled for its claimants on the way, and the losers are simply dropped from consideration. `ActiveTouch` would be the natural home for such a number, but it is declared in the header, so I keep a counter local to the source file. It is shared between dispatchers, which is tolerable because the program runs its touches through the one that `Director` owns.

The cancel needs its own `Event`, because the original one is already stopped and would look stopped to every loser. I deliberately do not test the new event's stop flag. A loser that calls `stopPropagation()` in its cancel callback must not keep the next one from hearing that its touch is gone. The same rule makes a stopped `Cancelled` phase safe: the claimants behind still get `onTouchCancelled`, just from the second loop.

Removed and paused listeners stay silent, as they do in the main loop. The cancel loop repeats the check of `registered_` and `paused_`, so a loser that an earlier callback has removed gets nothing. A paused loser forfeits its claim without a call, which means it hears no end even if it is resumed before the finger lifts. I accept that, because calling into a paused listener would break a rule the dispatcher follows elsewhere.

The references have to balance. For an end or a cancel, every claim in `owners` is released once, exactly as now. For a move, only the claims taken out of `active_.owners` are released, and the rest stay retained for the next phase. Both happen after the cancel loop, since that loop also reads flags from listeners whose claim may be their last reference.

The comment at the top of the file says that claimants receive the later phases of the finger, which stops being the whole truth, so it has to mention the takeover. I should also check existing callbacks that stop a touch move for some other reason, since the claimants behind them will now lose the touch. A listener without an `onTouchCancelled` callback loses it silently, which is probably right for most of them.

Tests should pin down the L and B sequence: one cancel for B at (100, 230), no later move or end for B, and both for L. Further cases are a stopped end, a stopped cancel, and three claimants where the first loser stops its own cancel event and the second still hears one. A nested case should start a new touch from inside a stopped move and check that the new claims survive. Finally, an unstopped touch with two claimants should still deliver every move and the end to both.

@@ -4,7 +4,9 @@
  * drops the entry once no dispatch is running, which keeps the snapshot's pointers valid while
  * callbacks add or remove listeners. Each dispatch therefore raises the depth counter before
  * taking its snapshot and lowers it before purging. Touches carry extra state between calls: the
- * listeners that claimed the finger at its start are retained and receive its later phases.
+ * listeners that claimed the finger at its start are retained and receive its later phases. One
+ * that stops a later phase takes the finger for itself: the claimants after it are told that the
+ * touch is cancelled and lose their claim.
  */
 #include "platform/event/EventDispatcher.h"
 
@@ -16,6 +18,26 @@
 #include "platform/scene/Scene.h"
 
 namespace zv {
+
+namespace {
+
+// Counts the touches begun so far. A callback may start a new touch, which the same listeners may
+// claim again; comparing the count before and after the callbacks tells the two touches apart.
+unsigned touchesBegun = 0;
+
+// Takes the listeners in `losing` out of `claims` and returns those that were found there, in
+// claim order. The references held by their claims pass to the caller.
+std::vector<EventListener*> takeClaims(std::vector<EventListener*>& claims,
+                                       const std::vector<EventListener*>& losing) {
+    auto keep = std::stable_partition(claims.begin(), claims.end(), [&](EventListener* l) {
+        return std::find(losing.begin(), losing.end(), l) == losing.end();
+    });
+    std::vector<EventListener*> taken(keep, claims.end());
+    claims.erase(keep, claims.end());
+    return taken;
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
     // Claimed listeners hold a second reference for the touch, which is dropped apart from the one
@@ -203,6 +225,7 @@
         }
         active_.down = true;
         active_.touch.begin(id, location);
+        ++touchesBegun;
         for (EventListener* base : ordered(EventListener::Kind::TouchOneByOne)) {
             // An earlier callback may have removed or paused this listener since the snapshot was
             // taken.
@@ -222,6 +245,9 @@
         // reported location. Without a finger down, these phases are ignored.
         active_.touch.moveTo(location);
         std::vector<EventListener*> owners = active_.owners;
+        // The claimants after one that stops the event; they lose the touch.
+        std::vector<EventListener*> losers;
+        const unsigned touchNumber = touchesBegun;
         if (phase != TouchPhase::Moved) {
             // The touch is closed before the callbacks run, so one that starts a new touch does
             // not cancel this one a second time.
@@ -229,18 +255,41 @@
             active_.down = false;
         }
         for (EventListener* base : owners) {
+            if (event.isStopped()) {
+                losers.push_back(base);
+                continue;
+            }
             if (!base->registered_ || base->paused_) continue;
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             auto& fn = phase == TouchPhase::Moved   ? l->onTouchMoved
                        : phase == TouchPhase::Ended ? l->onTouchEnded
                                                     : l->onTouchCancelled;
             if (fn) fn(&active_.touch, &event);
-            if (event.isStopped()) break;
-        }
-        // Released only after the loop, since a claim may be the last reference to a listener
-        // whose flags the loop still reads.
-        if (phase != TouchPhase::Moved)
-            for (EventListener* l : owners) l->release();
+        }
+        if (phase == TouchPhase::Moved) {
+            // The finger stays down, so the losers leave the active touch before they are told:
+            // a new touch started by one of their callbacks must not cancel them again.
+            if (touchNumber == touchesBegun) {
+                losers = takeClaims(active_.owners, losers);
+            } else {
+                // A callback began another touch, which has already cancelled this one for its
+                // claimants. Claims on the new touch are not affected by the stopped move.
+                losers.clear();
+            }
+        }
+        // The cancel is an event of its own, since the first one is already stopped. Its stop flag
+        // is not tested: every loser has to learn that the touch is gone.
+        Event cancel(Event::Type::Touch);
+        for (EventListener* base : losers) {
+            if (!base->registered_ || base->paused_) continue;
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+            if (l->onTouchCancelled) l->onTouchCancelled(&active_.touch, &cancel);
+        }
+        // A move gives up only the losers' claims, an end or a cancel all of them. They are
+        // released only after the loops, since a claim may be the last reference to a listener
+        // whose flags the loops still read.
+        const std::vector<EventListener*>& closed = phase == TouchPhase::Moved ? losers : owners;
+        for (EventListener* l : closed) l->release();
     }
     --dispatching_;
     purge();
